Three D2XX stand-in tests repeat the same steps to open a channel and switch it to MPSSE, and most of their write-then-read exchanges are spelled out call by call, so the behaviour under test is hard to pick out. The injected-fault test also runs three unrelated faults in sequence, so an early failure hides the later ones. Please state the shared open step once, do the same for the exchanges that check only the reply, and give each of the three faults its own test. No existing check may be lost or weakened.

Three tests begin the same way: they call open_by with flag 2 and a description, assert that the status is 0, call mpsse on the handle and assert 0 again. Only the description differs: "Dual RS232-HS A" in two tests and "Dual RS232 A" in the real-time test. None of the three is about opening a channel, so these lines are preparation that a reader has to skip each time.

The exchanges repeat in the same way. A command such as 0x81, 0x87 is written, its status is asserted, a read asks for one or two bytes, its status is checked, and usually done is compared with an expected count. The interesting facts are the command bytes, the number of bytes asked for and the number delivered. At present they are spread over three statements, with a reply buffer whose contents these checks never look at.

I put both sequences into the StandIn fixture, because they need open_by, mpsse, write and read, which are members there. open_mpsse takes a description and a handle pointer. exchange takes the handle, the commands, the size to ask for and the count that must be delivered. I prefer passing the expected count to returning the actual one, because gtest's ASSERT macros need a function that returns void, and an out-parameter would put a second statement back into each test.

Fatal checks inside a helper need care. ASSERT_EQ returns only from the function it stands in, so a failed open inside open_mpsse would let the test carry on with a null or unconfigured handle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the calling test, which matters once two exchanges share one body.

For the same reason the delivered count is checked with ASSERT_EQ and not EXPECT_EQ. A non-fatal failure inside exchange would name only the helper's line, and the reader would have to guess which call it came from. The cost is that a wrong status or count in a read now stops the test, where several of these checks currently let it continue. That is stricter, and it changes nothing when the library behaves as expected.

That stricter behaviour is one more reason to split the injected-fault test. Today it configures short_read, unloads the library, configures io_error, unloads again and configures missing. A failed assertion in the short_read part already prevents the other two from running, although they do not depend on it. With separate tests each fault gets its own fixture and its own verdict, and the two manual unload calls between the scenarios are no longer needed, since the fixture's destructor unloads the library.

The split has one trap. When the io_error scenario starts, done still holds 1 from the previous short read, so the check that it is 0 after the failed write proves that the library overwrites it. If the new test started with done at 0, that check would pass even if the library never touched the variable. I start it at 9, the same marker value that the missing scenario uses for count. The handle in the missing test starts as nullptr, which is enough because only the status of the open is checked.

With ftdi_fault_after=2, the commands 0x81, 0x83, 0x87 ask for two reply bytes. Under the present lines the first read returns status 0 and leaves done at 2, and the second returns status 0 and leaves done at 1. Under the new lines the same facts read as exchange with size 2 and delivered 2, followed by exchange with size 2 and delivered 1. If the second read delivered 2, the present EXPECT_EQ(done, 1u) would fail, and so would the comparison inside exchange, with the calling line reported.

The time-out test keeps its first exchange written out. That exchange also checks that one byte was reported written, and it deliberately asks for two bytes when only one arrives. Adding a written-count check to exchange would extend that claim to the writes made under the short_read fault, which the present checks do not make. Its second exchange, 0x81 and 0x87 with one byte asked for, checks only statuses and the delivered count, so it fits the helper. Since exchange makes exactly one write and one read, the expected totals in the statistics file should be unaffected.

In the real-time test the final exchange gains a small check. The present lines assert that the read of one byte returns status 0 but never look at done. With exchange the count must be 1. That follows from what the test already relies on: 0x81 produces one reply byte, and the read is expected to wait for the latency timer that releases it. The elapsed time is still taken after the read, so the lower bound of 160 + 1 + 16 ms measures the same calls. The helper's small buffer allocation can only add time, which a lower bound tolerates.

Two smaller points remain. InjectedFaultsHitFromTheirCallOn stays as the name of the short_read test, because that is the scenario where the fault starts at a later call. Anyone who filters on that name gets only this scenario afterwards, and a build that lists test names by hand would need the two new ones, which still has to be checked. exchange takes the commands by const reference, while write takes its vector by value, so the copy needed for a non-const data pointer is still made there.

No further test is needed for the helpers themselves, because each is used by several cases with known results. What the suite has to keep pinning down is that a short read still reports status 0, that a failed write reports status 4 with nothing written, and that the missing fault gives an empty list and status 2 on opening. All of these expectations keep their values.

@@ -71,6 +71,26 @@
     FT_STATUS mpsse(FT_HANDLE handle) {
         return call<FT_STATUS (*)(FT_HANDLE, unsigned char, unsigned char)>("FT_SetBitMode")(handle,
                                                                                              0, 2);
+    }
+
+    // The two helpers below check their calls with ASSERT_EQ, which ends only the helper. Tests
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too and names the
+    // line of the test it came from.
+
+    // Opens the channel with the given description and switches it to MPSSE.
+    void open_mpsse(const char* description, FT_HANDLE* handle) {
+        ASSERT_EQ(open_by(2, description, handle), 0u);
+        ASSERT_EQ(mpsse(*handle), 0u);
+    }
+    // Sends `commands` in one FT_Write, then asks for `size` bytes in one FT_Read. Both calls must
+    // return FT_OK and the read must deliver `delivered` bytes, which may be fewer than `size`.
+    void exchange(FT_HANDLE handle, const std::vector<std::uint8_t>& commands, DWORD size,
+                  DWORD delivered) {
+        DWORD done = 0;
+        ASSERT_EQ(write(handle, commands, &done), 0u);
+        std::vector<std::uint8_t> reply(size);
+        ASSERT_EQ(read(handle, reply.data(), size, &done), 0u);
+        ASSERT_EQ(done, delivered);
     }
 
     TempDir dir;
@@ -147,8 +167,7 @@
     const std::string stats = dir.file("usb.stats");
     make_target({"ftdi=ft2232h", "ftdi_stats=" + stats});
     FT_HANDLE h = nullptr;
-    ASSERT_EQ(open_by(2, "Dual RS232-HS A", &h), 0u);
-    ASSERT_EQ(mpsse(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_mpsse("Dual RS232-HS A", &h));
     // Read and write time-outs of 50 ms, so a read asking for more than is queued returns once the
     // time-out ends.
     call<FT_STATUS (*)(FT_HANDLE, std::uint32_t, std::uint32_t)>("FT_SetTimeouts")(h, 50, 50);
@@ -159,9 +178,7 @@
     EXPECT_EQ(read(h, reply, 2, &done), 0u); // FT_OK with fewer bytes, as on a time-out
     EXPECT_EQ(done, 1u);
     // 0x87 flushes the reply at once, so this read does not wait for the latency timer.
-    ASSERT_EQ(write(h, {0x81, 0x87}, &done), 0u);
-    EXPECT_EQ(read(h, reply, 1, &done), 0u);
-    EXPECT_EQ(done, 1u);
+    ASSERT_NO_FATAL_FAILURE(exchange(h, {0x81, 0x87}, 1, 1));
     unload();
     // The last line, the stand-in's own processor time, varies from run to run.
     const std::string text = read_file(stats);
@@ -177,8 +194,7 @@
 TEST_F(StandIn, RealTimeMakesTheHostWaitTheBusTime) {
     make_target({"ftdi=ft2232c", "ftdi_timing=real"});
     FT_HANDLE h = nullptr;
-    ASSERT_EQ(open_by(2, "Dual RS232 A", &h), 0u);
-    ASSERT_EQ(mpsse(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_mpsse("Dual RS232 A", &h));
     DWORD done = 0;
     // 2000 bytes at 6 MHz / 60 = 100 kHz: 160 ms of SCK.
     std::vector<std::uint8_t> command{0x86, 59, 0, 0x11, 0xCF, 0x07};
@@ -187,9 +203,8 @@
     command.resize(command.size() + 2000, 0xFF);
     const std::int64_t start = platform::counter_now();
     ASSERT_EQ(write(h, command, &done), 0u);
-    std::uint8_t reply[1];
-    ASSERT_EQ(write(h, {0x81}, &done), 0u);
-    ASSERT_EQ(read(h, reply, 1, &done), 0u); // full-speed round trip plus the latency timer
+    // Full-speed round trip plus the latency timer.
+    ASSERT_NO_FATAL_FAILURE(exchange(h, {0x81}, 1, 1));
     const double elapsed_ms = static_cast<double>(platform::counter_now() - start) * 1000.0 /
                               static_cast<double>(platform::counter_frequency());
     // That is 160 ms of SCK (16000 bits at 100 kHz), about 1 ms for the round trip and the 16 ms
@@ -200,30 +215,29 @@
 TEST_F(StandIn, InjectedFaultsHitFromTheirCallOn) {
     make_target({"ftdi_fault=short_read", "ftdi_fault_after=2"});
     FT_HANDLE h = nullptr;
-    ASSERT_EQ(open_by(2, "Dual RS232-HS A", &h), 0u);
-    ASSERT_EQ(mpsse(h), 0u);
-    DWORD done = 0;
-    std::uint8_t reply[2];
-    ASSERT_EQ(write(h, {0x81, 0x83, 0x87}, &done), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_mpsse("Dual RS232-HS A", &h));
     // The first read gets both bytes; the second, once the fault is active, gets only 1 while
     // still returning FT_OK.
-    EXPECT_EQ(read(h, reply, 2, &done), 0u);
-    EXPECT_EQ(done, 2u);
-    ASSERT_EQ(write(h, {0x81, 0x83, 0x87}, &done), 0u);
-    EXPECT_EQ(read(h, reply, 2, &done), 0u);
-    EXPECT_EQ(done, 1u);
-    unload();
-
-    // A fresh target with io_error makes every write fail, and nothing is reported written.
+    ASSERT_NO_FATAL_FAILURE(exchange(h, {0x81, 0x83, 0x87}, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(exchange(h, {0x81, 0x83, 0x87}, 2, 1));
+}
+
+TEST_F(StandIn, InjectedIoErrorFailsTheWrite) {
+    // With io_error the write fails, and the 9 in done is overwritten with 0: nothing is reported
+    // written.
     make_target({"ftdi_fault=io_error"});
+    FT_HANDLE h = nullptr;
     ASSERT_EQ(open_by(2, "Dual RS232-HS A", &h), 0u);
+    DWORD done = 9;
     EXPECT_EQ(write(h, {0x87}, &done), 4u); // FT_IO_ERROR
     EXPECT_EQ(done, 0u);
-    unload();
-
+}
+
+TEST_F(StandIn, InjectedMissingLeavesNoDeviceToListOrOpen) {
     // With missing the list is empty, count 9 is overwritten with 0, and opening reports not
     // found.
     make_target({"ftdi_fault=missing"});
+    FT_HANDLE h = nullptr;
     DWORD count = 9;
     EXPECT_EQ(call<FT_STATUS (*)(DWORD*)>("FT_CreateDeviceInfoList")(&count), 0u);
     EXPECT_EQ(count, 0u);
